The tests of the media editors' linked entries list confirm a choice in the picker only for a person the medium is already linked to. They expect the number of links to stay the same, so an Add that does nothing at all would pass. Please cover the case the list exists for: picking a person who is not linked yet. The link should appear only once the choice is confirmed, show up in the list and on the person, leave the editor open, and count as a full link when one of the two is removed afterwards.

The present check of Add runs `relations->add()`, selects `owner` in the picker's controller, calls `addDidCommit()` and expects `link->mediaContainerRelations().size()` to be 2. Since `owner` is already linked, 2 is also the number of links before the call. The check is useful as it stands, because it guards against a duplicate relation, but it says nothing about whether Add can create a relation.

The weakness is easy to see by imagining a broken handler. If `addDidCommit()` returned at once, the present lines would still compare 2 with 2 and pass. If the handler looked up the wrong object but ended on one that is linked already, the result would be the same. Adding an entry is one of the main jobs of this list, so it deserves a case in which a working handler and an idle one give different numbers.

The new case therefore starts with a medium that has exactly one link. A picture created on `owner` has that link from its creation, and `second` is the unlinked entry to pick. After the commit the expected number is 2. An idle handler leaves 1 and fails the check, while a handler that links the picked person gives 2. I assert beforehand that `findRelationToMediaContainer(second)` is null, so that the starting point is established and not merely assumed.

I also want to separate selecting from confirming. In the present lines the two steps follow each other directly, and with an entry that is already linked nobody could tell which of them did the work. In the new case the number of links is read between the selection and `addDidCommit()` and must still be 1. If the selection alone created the link, that reading would be 2 and the test would fail there, before the later checks could hide it.

Both cases need the same steps to open the picker and select a person, so I move them into a fixture helper, `pickEntry()`. It reports a missing picker or a selection that did not take as a test failure, and it also returns a bool for the caller to assert. That follows the pattern of `picture()`, which reports the failure and leaves the decision to stop to its caller. The helper deliberately stops before the commit, because the new case has to look at the model at that moment. The existing duplicate check keeps both of its former conditions, now inside the helper, and its expected number stays 2.

A different way would be to extend the existing case with a third person. That would change the number of links which its later steps start from: they remove one of two links without a question and then reach the last one. I would have to add another removal just to get back to two. A separate case leaves that sequence alone and needs only the two persons that the fixture already finds. The fixture's comment explains why two persons are required and speaks of one test, so its wording has to become plural.

I choose a picture for the new case and not another web link. It is made from a small JPEG in the fixture's temporary directory, so the case does not depend on any page being loaded. It also exercises Add from a second kind of editor. The list has a region column on a bitmap, so I click column 2 when I select a row; the existing case for a bitmap already double-clicks that column to open a person's editor.

After the commit the result has to be checked from several sides. The medium must know a relation to `second` and must still have the one to `owner`. The person's own number of pictures must rise by one; I compare it with the number read before, because the imported sample may already give that person pictures. The list itself must report 2 items. I call `processPendingChanges()` first, since the list probably follows the context's change notifications. The current pane must still be the same editor, because adding a link is not meant to navigate anywhere.

The last part checks that the new link carries the same weight as one made in the model. The list asks a question only before it drops the last link, since that also deletes the medium. With the picked link in place there are two, so removing the first row must leave 1 link, open no question, keep the picture and keep the editor. I do not assert which of the two persons remains, because the order of the rows is not something this case should fix.

The program itself does not change, and no existing expectation is weakened. One thing I leave as it is: both cases call `addDidCommit()` directly in place of a user confirming in the picker, so the picker's own confirm control still lies outside these checks. The introductory comment at the top also gets a few words about picking entries, so that it continues to describe what the tests cover.

@@ -1,7 +1,7 @@
 // The media editors as a user meets them in the main window of a document imported from the
 // sample GEDCOM: a picture zoomed in steps and saved as a copy, a PDF paged through, a sound and a
 // film played from the stored bytes, a web link showing a page of the tests' loopback server, and
-// the list of the entries a medium is linked to.
+// the list of the entries a medium is linked to, with entries picked from the document added to it.
 
 #include "app/panes/ButtonBarButton.h"
 #include "app/panes/FunctionPaneContainerView.h"
@@ -104,7 +104,7 @@
         FetchRequest fetch(u"Person"_s);
         fetch.setSortDescriptors({SortDescriptor(u"lastName"_s), SortDescriptor(u"firstName"_s)});
         Result<QList<ManagedObject *>> persons = context().executeFetchRequest(fetch);
-        // Two persons are needed because the test of the linked entries ties one medium to both.
+        // Two persons are needed because the tests of the linked entries tie one medium to both.
         // The result is checked for success before its size is read.
         ASSERT_TRUE(persons && persons->size() >= 2);
         owner = dynamic_cast<Person *>(persons->at(0));
@@ -136,6 +136,21 @@
         EXPECT_NE(made, nullptr) << path.toStdString();
         context().processPendingChanges();
         return made;
+    }
+
+    // Runs Add of the linked entries list and selects the person in the picker. The choice is not
+    // confirmed yet, so a test can look at the model before it calls addDidCommit(). A failure is
+    // reported here without ending the test, so callers still have to assert the result.
+    static bool pickEntry(SharedSubView_MediaRelations *relations, Person *person)
+    {
+        relations->add(relations->addButton());
+        ObjectSelectionWidget *picker = relations->objectSelectionWidget();
+        EXPECT_NE(picker, nullptr);
+        if (!picker)
+            return false;
+        picker->arrayController()->setSelectedObjects({person});
+        EXPECT_EQ(picker->selectedObject(), person);
+        return picker->selectedObject() == person;
     }
 
     // The directory and what is in it go with the fixture object. Google Test makes a new fixture
@@ -570,14 +585,9 @@
     screenshot(u"media-relations"_s);
 
     // Linking to an entry it is linked to already adds no second link.
-    relations->add(relations->addButton());
-    ObjectSelectionWidget *picker = relations->objectSelectionWidget();
-    ASSERT_NE(picker, nullptr);
-    // Selects in the picker's controller and then calls the commit handler, which takes the place
-    // of a user confirming the choice. As owner is already linked, the number of relations must
-    // stay at 2.
-    picker->arrayController()->setSelectedObjects({owner});
-    ASSERT_EQ(picker->selectedObject(), owner);
+    ASSERT_TRUE(pickEntry(relations, owner));
+    // Calling the commit handler takes the place of a user confirming the choice. As owner is
+    // already linked, the number of relations must stay at 2.
     relations->addDidCommit();
     EXPECT_EQ(link->mediaContainerRelations().size(), 2);
 
@@ -630,6 +640,40 @@
     EXPECT_EQ(dynamic_cast<EditMediaURLPane *>(currentPane()), nullptr);
 }
 
+TEST_F(MediaEditorsTest, PickingAnUnlinkedEntryLinksItOnceTheChoiceIsConfirmed)
+{
+    // The picture starts with the one link to owner, so second is an entry the list lacks.
+    MediaPicture *photo = picture(MediaTestFiles::writeJpeg(files.filePath(u"Village.jpg"_s), Qt::darkCyan));
+    ASSERT_NE(photo, nullptr);
+    // The imported data may give second pictures of its own, so only the difference counts.
+    const int picturesBefore = second->mediaCountOfClass<MediaPicture>();
+    BaseFunctionPaneController *editor = openEditorOf(photo);
+    auto *relations = subView<SharedSubView_MediaRelations>(editor, "SharedSubView_MediaRelations");
+    ASSERT_NE(relations, nullptr);
+    EXPECT_EQ(relations->numberOfItemsForDisplayName(), 1);
+    ASSERT_EQ(photo->findRelationToMediaContainer(second), nullptr);
+
+    ASSERT_TRUE(pickEntry(relations, second));
+    EXPECT_EQ(photo->mediaContainerRelations().size(), 1) << "a selection alone links nothing";
+    relations->addDidCommit();
+    context().processPendingChanges();
+    EXPECT_EQ(photo->mediaContainerRelations().size(), 2);
+    EXPECT_NE(photo->findRelationToMediaContainer(second), nullptr);
+    EXPECT_NE(photo->findRelationToMediaContainer(owner), nullptr);
+    EXPECT_EQ(second->mediaCountOfClass<MediaPicture>(), picturesBefore + 1);
+    EXPECT_EQ(relations->numberOfItemsForDisplayName(), 2);
+    EXPECT_EQ(currentPane(), editor);
+
+    // The picked link counts like any other: one of the two goes without the last link's question.
+    SampleDocumentWindow::clickRow(relations->tableView(), 0, 2);
+    ASSERT_TRUE(relations->removeButton()->isEnabled());
+    QTest::mouseClick(relations->removeButton(), Qt::LeftButton);
+    EXPECT_EQ(photo->mediaContainerRelations().size(), 1);
+    EXPECT_EQ(relations->removeAlertBoxWidget(), nullptr);
+    EXPECT_FALSE(photo->isDeleted());
+    EXPECT_EQ(currentPane(), editor);
+}
+
 TEST_F(MediaEditorsTest, EditingALinkedEntryOpensItsEditor)
 {
     MediaPicture *photo = picture(MediaTestFiles::writeJpeg(files.filePath(u"Portrait.jpg"_s), Qt::darkCyan));
